The desktop Java tests barely cover answers that a test gives by hand. The only one they send is a cancel for a single waiting log-in. Hand-given successes and errors, a second answer to the same request, graph, game and invite requests left waiting, and sound loads delivered ahead of their frame or during a pause all go unchecked. Other tests would lean on these controls to choose when an answer arrives, so a swapped argument or a duplicate report could slip through. Please cover these cases, checking the exact text, order and timing of what reaches the exports.

The desktop classes answer in two ways. Normally a scripted outcome is delivered in the next frame. A test can also set Outcome::Never and answer the request itself, or ask the sound player to report its loads at once. The second way matters because it is how a test picks the moment of an answer, for example after a screen has closed.

The present check of that way is narrow. The test with request id "9" calls answerCancel and expects exactly "cancel(9)", then checks that the request is marked as answered. A cancel carries nothing but the id, so it is the one answer in which no argument can be misplaced. FacebookStandIn also declares answerSuccess with a result and an extra text, and answerError with a message, and neither is called by hand in these tests.

A concrete mistake shows the gap. Suppose answerSuccess passed its last two arguments in the wrong order. The cancel check would still see "cancel(9)" and pass. With a log-in "41" answered by hand with "result text" and "extra text", the right line is "success(41|result text|extra text)", while the mistake would give "success(41|extra text|result text)". Two different texts are needed for this, because two empty ones look the same in either order.

I use two log-ins waiting at once, "41" and "42", and answer the later one first. That gives "error(42|no network)" while "41" must still be waiting. With a single request, code that marked the wrong request, or all of them, would look correct. Answering in reverse order makes the request id do real work in the check.

The existing check reads the answered flag through lastRequest, which returns the latest request of a method. That doesn't help when two log-ins wait together, since the earlier one is out of reach. So I look requests up by id in a small fixture helper, stateOf. It returns "waiting", "answered" or "unknown" instead of a bool, because a bool would make a request that was never recorded look the same as one of the two real states. With three words, a missing request fails whichever state the test expects.

The other helper, takeAnswers, moves the recorded lines out of g_answers and leaves it empty. The new checks come in steps: answer, compare the whole list, then answer again or run frames. Comparing the full list each time also catches an extra line, which a search for one expected string would miss. Where a test only wants to discard old lines, g_answers.clear() is enough, and the game request test already does that.

A second answer to the same request deserves its own test. FacebookStandIn describes its by-hand functions as serving both a request left unanswered and a second answer, so forwarding the second one is intended. Request "51" is scripted to succeed and gives "success(51||)" after one frame. A later answerError with "late" must then give "error(51|late)", and the request stays answered. Someone could easily add a guard that swallows repeats, believing it to be a cleanup, and this test would stop that.

For the graph paths, the present test ends with a cancel for "me", a failure for "me/friends" and a fixed text for "me/picture". I continue from there by switching "me" to Never and calling both "me" and "me/friends" again. After three frames only "error(5|expired)" may have arrived, which shows that the silence belongs to one path and that the other path keeps its earlier outcome.

Request "4" is then answered with meJson(), which FacebookStandIn offers as the JSON that the "me" answer carries. For the person "100", "Tama", "A" the line is success(4|{"id":"100","first_name":"Tama","last_name":"A"}|). I write that text out instead of building it from meJson() again, because an expectation built from the same function would agree with any output it gave.

Game requests and invites get the same treatment at the end of their test, which currently covers a cancel and a failure. Both are set to Never, and three frames must pass in silence. Then the invite "28" is answered before the game request "27". The game request names receivers "301,302", but the hand-given extra is "301", so the expected line is "success(27|9001|301)". That pins down that an answer given by hand carries the test's own text and is not filled in from the request.

The sound player has a matching control. AsyncSoundStandIn documents deliverLoads as reporting every pending file now, paused or not, and the present tests only let loads arrive through frames. Two situations are worth separating. In the first, loading is not paused, so a delivery is probably already scheduled for the next frame when deliverLoads runs. "/nope.ogg" must be reported once immediately, the pending list must be empty, and three further frames must add nothing. A scheduled delivery that kept its own copy of the path would show up there as a duplicate.

In the second, loading is paused and two files are pending, one that exists and one that doesn't. Delivering by hand must give the loaded line first and the failed line second, in the order in which the files were requested. Resuming afterwards must not bring either of them back. Using both kinds of file shows that an early delivery still tells them apart instead of reporting everything as failed. The real file goes into the writable folder, as the neighbouring load test already does.

There is one thing I deliberately leave unasserted. A scripted log-in success logs the wrapper in, but FacebookStandIn ties that to the script, and nothing it declares says whether answerSuccess does the same for a log-in. I would have to check its code before stating either behaviour in a test, so the log-in tests look only at the answer line and the answered flag.

I considered one table covering every request kind and every answer, in the manner of a parameterised case. The argument lists differ per method, though, and the interesting parts are the order of answers and the silence between them, which a table hides. Extending the tests that already set up each kind keeps the scripted and the hand-given behaviour next to each other. All checks that exist today stay as they are, and the comment at the top now says that answers come either by script or by hand.

@@ -1,5 +1,6 @@
 // The desktop stand-ins of the Java classes: what they record, what they answer, and the
-// answers they send back through the exports (recorded here by stand-in natives).
+// answers they send back through the exports, by script or by hand (recorded here by stand-in
+// natives).
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
     static DesktopJava& java() { return DesktopJava::instance(); }
     static FacebookStandIn& fb() { return java().facebook(); }
     static platform::JavaSide* side() { return platform::javaSide(); }
+
+    // Hands over the answers so far and leaves the list empty, so the next check compares only what
+    // came after this one.
+    static std::vector<std::string> takeAnswers()
+    {
+        std::vector<std::string> taken;
+        taken.swap(g_answers);
+        return taken;
+    }
+
+    // "waiting" or "answered" for the request with that id. A request that was never recorded is
+    // "unknown", so it fails a check for either state.
+    static std::string stateOf(const std::string& requestId)
+    {
+        for (const FacebookStandIn::Request& r : fb().requests()) {
+            if (r.requestId == requestId) return r.answered ? "answered" : "waiting";
+        }
+        return "unknown";
+    }
 
     // Sends every argument as a string and derives the signature from their number, so a test must
     // pass the unused ones too, as "". The first argument is the request id, which comes back in
@@ -228,6 +248,45 @@
     fb().answerCancel("9");
     EXPECT_EQ(g_answers, std::vector<std::string>{"cancel(9)"});
     EXPECT_TRUE(fb().lastRequest("logIn")->answered);
+    // Later frames bring no answer of their own on top of it.
+    run(3);
+    EXPECT_EQ(g_answers.size(), 1u);
+}
+
+TEST_F(DesktopJavaTest, FacebookAnswersByHandCarryTheirTextsInAnyOrder)
+{
+    // Two log-ins wait at once and the later one is answered first, so the id has to pick the
+    // right request.
+    fb().setLogInOutcome(Outcome::Never);
+    fbCall("logIn", {"41", "public_profile"});
+    fbCall("logIn", {"42", "user_friends"});
+    run(3);
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(stateOf("41"), "waiting");
+    EXPECT_EQ(stateOf("42"), "waiting");
+
+    fb().answerError("42", "no network");
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"error(42|no network)"});
+    EXPECT_EQ(stateOf("41"), "waiting");
+    EXPECT_EQ(stateOf("42"), "answered");
+
+    // Two different texts, so that a swap of result and extra would show.
+    fb().answerSuccess("41", "result text", "extra text");
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"success(41|result text|extra text)"});
+    EXPECT_EQ(stateOf("41"), "answered");
+}
+
+TEST_F(DesktopJavaTest, FacebookSecondAnswerByHandReachesTheExportToo)
+{
+    fb().setLogInOutcome(Outcome::Succeed);
+    fbCall("logIn", {"51", "public_profile"});
+    step();
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"success(51||)"});
+    EXPECT_EQ(stateOf("51"), "answered");
+    // The request already has its scripted answer; the one given by hand is sent all the same.
+    fb().answerError("51", "late");
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"error(51|late)"});
+    EXPECT_EQ(stateOf("51"), "answered");
 }
 
 TEST_F(DesktopJavaTest, FacebookGraphAnswersMeAndFriendsUpToTheLimit)
@@ -260,6 +319,20 @@
     fbCall("api", {"3", "me/picture", ""});
     step();
     EXPECT_EQ(g_answers, (std::vector<std::string>{"cancel(1)", "error(2|expired)", "success(3|[1,2]|)"}));
+
+    // Never is per path as well: "me" now waits, while "me/friends" still fails as set above.
+    g_answers.clear();
+    fb().setMe({"100", "Tama", "A"});
+    fb().setGraphOutcome("me", Outcome::Never);
+    fbCall("api", {"4", "me", ""});
+    fbCall("api", {"5", "me/friends", ""});
+    run(3);
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"error(5|expired)"});
+    EXPECT_EQ(stateOf("4"), "waiting");
+    // meJson gives a late answer the text that a scripted one carries.
+    fb().answerSuccess("4", fb().meJson());
+    EXPECT_EQ(takeAnswers(),
+              std::vector<std::string>{R"(success(4|{"id":"100","first_name":"Tama","last_name":"A"}|))"});
 }
 
 TEST_F(DesktopJavaTest, FacebookGameRequestsAndInvitesAnswerWithNewIds)
@@ -304,6 +377,22 @@
     fbCall("appInvite", {"26", "https://fb.me/app", "https://img"});
     step();
     EXPECT_EQ(g_answers, (std::vector<std::string>{"cancel(25)", "error(26|closed)"}));
+
+    // Left waiting, both are answered by hand, the invite first. The game request's answer names
+    // one receiver of the two asked for: the text comes from the test, not from the request.
+    g_answers.clear();
+    fb().setGameRequestOutcome(Outcome::Never);
+    fb().setInviteOutcome(Outcome::Never);
+    fbCall("sendGameRequest", {"27", "m", "t", "301,302", "0"});
+    fbCall("appInvite", {"28", "app", ""});
+    run(3);
+    EXPECT_TRUE(g_answers.empty());
+    fb().answerSuccess("28", "9002");
+    EXPECT_EQ(stateOf("27"), "waiting");
+    EXPECT_EQ(stateOf("28"), "answered");
+    fb().answerSuccess("27", "9001", "301");
+    EXPECT_EQ(stateOf("27"), "answered");
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"success(28|9002|)", "success(27|9001|301)"}));
 }
 
 TEST_F(DesktopJavaTest, FacebookAppLinkGoesOutAtOnceAndResetDropsPendingAnswers)
@@ -357,6 +446,17 @@
     // More frames must add nothing, since a finished load is reported once.
     run(3);
     EXPECT_EQ(g_answers.size(), 2u);
+
+    // A load delivered by hand does not wait for its frame, and the frames after it have nothing
+    // left to report.
+    g_answers.clear();
+    side()->callStatic("helper/CCAsyncSEPlayer", "preloadEffectAsync", "(Ljava/lang/String;)V",
+                       {JavaValue::string("/nope.ogg")});
+    java().sound().deliverLoads();
+    EXPECT_EQ(takeAnswers(), std::vector<std::string>{"failed(/nope.ogg)"});
+    EXPECT_TRUE(java().sound().pendingLoads().empty());
+    run(3);
+    EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(DesktopJavaTest, SoundLoadsWaitWhileLoadingIsPaused)
@@ -373,6 +473,27 @@
     // The held load was kept, not dropped: one frame after resuming it is reported.
     step();
     EXPECT_EQ(g_answers, std::vector<std::string>{"failed(/nope.ogg)"});
+}
+
+TEST_F(DesktopJavaTest, SoundLoadsCanBeDeliveredByHandWhilePaused)
+{
+    const std::string real = engine::FileUtils::getInstance()->getWritablePath() + "cat003.ogg";
+    std::ofstream(real) << "not really ogg";
+    const std::string missing = engine::FileUtils::getInstance()->getWritablePath() + "cat405.ogg";
+
+    side()->callStatic("helper/CCAsyncSEPlayer", "pauseLoadingTask", "()V");
+    side()->callStatic("helper/CCAsyncSEPlayer", "preloadEffectAsyncArray", "(Ljava/lang/String;)V",
+                       {JavaValue::string(real + "," + missing)});
+    run(3);
+    EXPECT_TRUE(g_answers.empty());
+    // The pause holds back the frames only. By hand both files are reported, oldest first.
+    java().sound().deliverLoads();
+    EXPECT_EQ(takeAnswers(), (std::vector<std::string>{"loaded(" + real + ")", "failed(" + missing + ")"}));
+    EXPECT_TRUE(java().sound().pendingLoads().empty());
+    // Resuming must not report them a second time.
+    side()->callStatic("helper/CCAsyncSEPlayer", "resumeLoadingTask", "()V");
+    run(3);
+    EXPECT_TRUE(g_answers.empty());
 }
 
 TEST_F(DesktopJavaTest, SoundPlaysThroughTheEngineWithThePlayersVolume)
